Buckets whose key is a JSON array or object, as multi_terms and composite aggregations produce, are misread by the terms aggregation reader. An object key is reduced to its last inner value. An array key is replaced by a later member of the bucket, or the whole response fails. Callers then receive wrong group keys without any warning. We want such a key counted once and, when keys are collected, handed to onAttributes as the JSON text that stood in the response, wherever chunks are cut and even when it is the bucket's last member. Handling of scalar keys must not change.

The reader recognises a bucket's key in two steps. The name "key" sets expectKeyValue, and the next member value that arrives while isInBucket() holds is taken as the key by onNextFieldIsAttributeValue. That works for strings and numbers, because JsonParseCtx reports the raw text of a scalar member value through onMemberValue. It reports no such text for an array or an object, so a structured key never arrives as a value of its own.

What happens instead depends on the shape. Take a bucket {"key":{"color":"red","size":7},"doc_count":3}. The value "red" ends at object depth 6, so isInBucket() is false and it is ignored. The value 7 ends at the inner closing brace, and the lexer lowers its object depth before it reports that value. So 7 arrives at depth 5 with expectKeyValue still set and becomes the key. For a single bucket the list is [7], although the key was the whole object.

An array key goes wrong differently. For {"key":["red","S"],"key_as_string":"red|S","doc_count":3} the lexer drops the pending value text at the opening bracket, and nothing inside the array is reported as a member value. expectKeyValue therefore survives the array, and the value of key_as_string is taken, which gives ["red|S"]. If doc_count is the only member after the array, its value ends at the bucket's closing brace, leaveObject sees the flag first, and the response fails with "Parsing error, fail to retrieve field value".

The count is right in the first two cases, which makes the fault easy to miss: only the keys are wrong. onAttributes is documented to deliver keys as they stood in the response, so copying the raw text of the array or object is the natural meaning. It also needs no change in the signature, since the list is already the text of a JSON array and its items may be arrays or objects.

The lexer already offers the means. A grammar whose wantsBytes() returns true is given every byte from the next one on through onByte, and brackets and closing quotes are still reported. Separators are not reported during that time, so no inner colon opens a value text, and the stray 7 from the example above can no longer reach onMemberValue.

An alternative is to rebuild the key from the strings and brackets that the grammar is told of. That would lose numbers, blanks and separators, and it would duplicate work that the lexer does. Another is to treat key_as_string as the key, but that flattens the parts into one string and does nothing for object keys. Copying the bytes is simpler and exact.

The state needs care, because the class layout should stay as it is. While expectKeyValue is set, being deeper than the bucket's members can only mean being inside its key: either the object depth exceeds BucketDepth, or more arrays are open than the one that "buckets" names. So the condition can be derived from what the reader already holds, and I only need a flag in Grammar that remembers whether the key's beginning has been handled. Its initial value comes from the same condition, so a chunk that starts in the middle of a key continues without writing the opening bracket twice.

The opening bracket itself is not passed to onByte, because bytes are delivered only from the next one on. There is no callback for an opening array either. However, the lexer asks wantsBytes() right after it has reported a bracket outside byte mode, so that is where the transition can be noticed. At that moment the object depth tells which bracket it was: deeper than BucketDepth means a brace, otherwise it was a square bracket.

The end of the key is noticed in the same way, with one exception. If the closing bracket is the last byte of a chunk, the lexer may return without asking again. The next Grammar would then start at bucket depth with expectKeyValue set, exactly as if the value were still to come, and the old misreading would return. So addData has to make the same check once more after read. The check does nothing when no transition is pending, which makes the extra call harmless. It belongs inside the try block, because starting an item may allocate.

Ending a key clears expectKeyValue and raises valueCount by one. This must happen without collection too, so the tracking is independent of collectValues, and only the writing to valueList depends on it. A side effect is that a structured key may be the last member of its bucket: the flag is already cleared when the bucket's closing brace arrives. A scalar key in that place still fails, because leaveObject is called before its value is reported. The header's remark about last members is then too broad for structured keys and should be narrowed when that file is next touched.

With the new behaviour the object example yields [{"color":"red","size":7}] and the array example yields [["red","S"]], each with a count of 1. key_as_string no longer matters, since no key is awaited when it arrives. Blanks inside the brackets are copied as they stand. Blanks between the colon and the opening bracket are not, which does not alter the JSON value.

Both ways of adding a key must separate items identically, so the choice between an opening bracket and a comma moves into one small helper that onNextFieldIsAttributeValue also uses. Scalar keys keep their path, and their text in the list stays the same. The cost for ordinary responses is one more cheap condition each time the lexer asks about bytes. Byte-wise reading happens only inside a structured key, and such keys are usually short. Grammar gains only a bool, so it still has nothing to destroy, which matters because onAttributes may leave by longjmp.

Tests should pin both examples, with and without collection, and a list that mixes several buckets so that the commas are checked. A key whose strings contain brackets, such as ["a]","b"], is worth including, because the end must follow the lexer's depth and not the raw character. Nested structures such as {"a":[1,{"b":2}]} should come out whole, and a structured key as the last member should succeed while a scalar one there still fails.

The most valuable test cuts each response at every position, or feeds it one byte at a time, and expects the same result as for a single chunk. The existing probe already passes a response to addData in pieces of a given size, so it probably suits this well. The critical cuts are directly behind the opening bracket and directly behind the closing one. A response that ends inside a key must still make finish return false, which the open brackets probably ensure already.

@@ -21,6 +21,16 @@
 // {"aggregations":{"rootagg":{"colors":{"buckets":[{"key":"red"}]}}}} puts "key" at depth 5.
 constexpr int BucketDepth = 5;
 
+// Arrays that are open around the members of a bucket: just the one that "buckets" names.
+constexpr int BucketArrays = 1;
+
+// Begins the next item of a JSON array that is built as text and still lacks its closing bracket:
+// an empty text gets the opening bracket, any other one a comma.
+void startListItem(std::string &list)
+{
+    list += list.empty() ? '[' : ',';
+}
+
 } // namespace
 
 // Every string, every bracket at its depth and every member value count.
@@ -32,12 +42,68 @@
     static constexpr std::size_t ShortString = 0;
 
     TermAggResultParserInterface &reader;
+    // Whether the beginning of a nested key, one that is an array or an object, was handled and its
+    // end was not. A chunk may begin inside such a key; its beginning was handled with the chunk
+    // before.
+    bool inNestedKey = isInsideNestedKey();
 
     // Once fail has set the flag the lexer is asked to stop, so nothing after the first failure
     // changes the state.
     bool mustStop() const { return reader.errorFlag; }
-    static bool wantsBytes() { return false; }
-    void onByte(char) {}
+    // The lexer asks this right after it has told of a bracket, so a nested key is noticed before
+    // the first byte behind its opening bracket is read.
+    bool wantsBytes()
+    {
+        trackNestedKey();
+        return inNestedKey;
+    }
+    // Takes the bytes of a nested key, from behind its opening bracket to its closing one.
+    void onByte(char byte)
+    {
+        if (reader.collectValues)
+            reader.valueList += byte;
+    }
+
+    // A key is awaited only among the members of a bucket. Whatever is deeper while it is awaited
+    // belongs to the key: in {"key":["red",7]} the array, in {"key":{"color":"red"}} the object.
+    bool isInsideNestedKey() const
+    {
+        return reader.expectKeyValue
+            && (reader.jsonCtx->objectDepth() > BucketDepth
+                || reader.jsonCtx->arrayDepth() > BucketArrays);
+    }
+
+    // Handles the beginning or the end of a nested key if the last bracket was one. Calling it
+    // again at the same place does nothing.
+    void trackNestedKey()
+    {
+        const bool inside = isInsideNestedKey();
+        if (inside == inNestedKey)
+            return;
+        inNestedKey = inside;
+        if (inside)
+            openNestedKey();
+        else
+            closeNestedKey();
+    }
+
+    void openNestedKey()
+    {
+        if (!reader.collectValues)
+            return;
+        startListItem(reader.valueList);
+        // The opening bracket is not among the bytes that onByte gets. Only one bracket was read
+        // since the bucket's own level, so the depth of objects tells which one it was.
+        reader.valueList += reader.jsonCtx->objectDepth() > BucketDepth ? '{' : '[';
+    }
+
+    void closeNestedKey()
+    {
+        // Members that follow, such as "key_as_string", are not the key.
+        reader.expectKeyValue = false;
+        ++reader.valueCount;
+    }
+
     static StringInterest stringInterest(int) { return StringInterest::All; }
     static std::size_t keptOfString() { return std::string::npos; }
     void onObjectOpened(const char *, int) {}
@@ -47,7 +113,8 @@
     void onMemberValue(std::string_view text)
     {
         // Every member value is kept, but only the one after a bucket's "key" is used, and it is
-        // copied at once while the bytes it points into still exist.
+        // copied at once while the bytes it points into still exist. A nested key does not come
+        // this way: onByte copies it, and the lexer tells of no separators meanwhile.
         reader.attrValue = text;
         if (reader.isInBucket() && reader.expectKeyValue)
             reader.onNextFieldIsAttributeValue();
@@ -75,10 +142,14 @@
     if (length == 0 || errorFlag)
         return !errorFlag;
     try {
-        // The grammar holds nothing but a reference, so one is built per chunk and all state stays
-        // in the reader.
+        // The grammar holds a reference and a flag that follows from the reader's state, so one is
+        // built per chunk and all lasting state stays in the reader.
         Grammar grammar{*this};
         jsonCtx->read(data, length, grammar);
+        // The chunk may end right behind the bracket that closes a nested key, before the lexer
+        // asks for bytes again. The next grammar could not tell that key from one whose value is
+        // still to come, so its end is handled now.
+        grammar.trackNestedKey();
     } catch (const std::bad_alloc &) {
         fail("out of memory"); // short enough to need none
     }
@@ -96,7 +167,8 @@
 {
     // A bucket is an object at depth 5 directly inside one array, and only after a "buckets" name
     // has been seen.
-    return jsonCtx->objectDepth() == BucketDepth && jsonCtx->arrayDepth() == 1 && inBuckets;
+    return jsonCtx->objectDepth() == BucketDepth && jsonCtx->arrayDepth() == BucketArrays
+        && inBuckets;
 }
 
 void TermAggResultParserInterface::leaveObject(int depth)
@@ -113,7 +185,8 @@
         break;
     case SubAggDepth:
         // A key still awaited here never got its value, as when "key" is the last member of its
-        // bucket.
+        // bucket and its value is a scalar, which the lexer tells of only after this. A nested key
+        // ends with its own bracket and is complete by now.
         if (expectKeyValue)
             fail("Parsing error, fail to retrieve field value");
         break;
@@ -177,7 +250,7 @@
     if (collectValues) {
         // For keys "red" and 7 the list grows "[", then ["red", then ["red",7; emitAttributes adds
         // the closing bracket.
-        valueList += valueList.empty() ? '[' : ',';
+        startListItem(valueList);
         valueList += attrValue;
     }
     ++valueCount;
